The alignment test places only the single line "ab", and only for six of the nine `TextAnchor` values. Cover the remaining three anchors, and also text of two lines with unequal widths, so that a mistake in per-line or whole-text alignment does not go unnoticed.

The `cases` table holds three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a wrong mapping for one of them would pass. The loop also lays out only "ab", which is one line. With a single line, its own width equals the widest line's width, and its height equals the height of the whole text. The test therefore cannot tell whether the layout aligns each line separately or shifts all lines by one common offset.

The three missing anchors fit the existing table, because their values combine numbers already there: right is 90, centre is 45 and left is 0, while the middle baseline is 28 and the lower one is 48. `MiddleRight` is not laid out at all today; with its row it has to give 90 and 28. Two-line text needs two starting positions per anchor, so I prefer a small second table to widening `Case`, whose fields describe only the first glyph. Written-out numbers are also easier to check than a formula that repeats the layout's arithmetic.

For the second table I use "ab\nabcd" in the same 100 × 50 box. The lines are 10 and 20 wide and 20 high together. Under `LowerRight`, "ab" must start at 90 and "abcd" at 80, with baselines 38 and 48. A layout that moved both lines by the widest width would start "ab" at 80, yet it passes every present check here. Under `MiddleCenter` the starts are 45 and 40, and the first baseline is 23, because 15 units remain above the text.

`UpperLeft`, `MiddleCenter` and `LowerRight` are enough for two lines, since together they use each horizontal and each vertical position once. The line break itself must not become a glyph, so I expect six glyphs, and the second line starts at index 2. That index relies on glyphs being stored line by line, which is probably how `Layout` emits them. The second baseline is always 10 below the first, so the table stores only the first.

@@ -77,7 +77,9 @@
   };
   const std::vector<Case> cases = {{TextAnchor::UpperLeft, 0, 8},      {TextAnchor::UpperCenter, 45, 8},
                                    {TextAnchor::UpperRight, 90, 8},    {TextAnchor::MiddleLeft, 0, 28},
-                                   {TextAnchor::MiddleCenter, 45, 28}, {TextAnchor::LowerRight, 90, 48}};
+                                   {TextAnchor::MiddleCenter, 45, 28}, {TextAnchor::MiddleRight, 90, 28},
+                                   {TextAnchor::LowerLeft, 0, 48},     {TextAnchor::LowerCenter, 45, 48},
+                                   {TextAnchor::LowerRight, 90, 48}};
   for (const Case& c : cases) {
     TextSettings s = Box(100, 50);
     s.alignment = c.anchor;
@@ -85,6 +87,24 @@
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(r.glyphs[0].position.x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(r.glyphs[0].position.y, c.baseline) << static_cast<int>(c.anchor);
+  }
+  // Two lines, "ab" and "abcd": each is placed by its own width, both together by their height of 20.
+  struct PairCase {
+    TextAnchor anchor;
+    float x1, x2, baseline;  // where each line starts, and the first line's baseline
+  };
+  const std::vector<PairCase> pairs = {{TextAnchor::UpperLeft, 0, 0, 8},
+                                       {TextAnchor::MiddleCenter, 45, 40, 23},
+                                       {TextAnchor::LowerRight, 90, 80, 38}};
+  for (const PairCase& c : pairs) {
+    TextSettings s = Box(100, 50);
+    s.alignment = c.anchor;
+    TextLayoutResult r = TextLayout::Layout("ab\nabcd", s, face);
+    ASSERT_EQ(r.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(r.glyphs[0].position.x, c.x1) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.glyphs[2].position.x, c.x2) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.glyphs[0].position.y, c.baseline) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.glyphs[2].position.y, c.baseline + 10) << static_cast<int>(c.anchor);
   }
 }
 
